The CRC-32 tests spell out the same stretch of test data in several ways: iterator pairs with a `std::ptrdiff_t` cast, raw pointer offsets, and lengths cast to 32 bits at the call. In the split-update test, the expected and the actual side each state their range separately, so the two can drift apart. A reader has to do the arithmetic to see which bytes a check covers. Please give these tests one clear way to name a range of bytes and hand it to the library. The checks, input lengths and expected values must stay the same.

The library calls under test take a pointer and a 32-bit count, and the tests build those two arguments by hand. `KnownValues` passes `data.data()` with a `static_cast` of `data.size()`. The split-update test builds `part` from `data.begin() + 1` and `data.begin() + 1 + static_cast<std::ptrdiff_t>(n)`, then passes `data.data() + 1` and a cast `n` to `whole.Update`. The output stream test writes from `data.data()` and `data.data() + 2000` with literal counts, then copies the first 3000 bytes into a temporary `Bytes` for the reference.

The real weakness is in the split-update test. The range that starts at byte 1 and is `n` long is stated twice, once as iterators for `ReferenceCRC` and once as a pointer and count for `Update`. Nothing connects the two statements. If someone moves the start in one of them, the check compares the CRCs of different bytes, and the failure looks like a library fault. The pieces loop has the same shape: the pointer is `part.data() + at`, while the length comes from a separate `std::min` over `n - at`.

Part of the cause is that `ReferenceCRC` takes `const Bytes&`, so any partial range has to be copied into a vector before it can be checked. The function only iterates over its argument, so a read-only view serves it equally well. `std::span<const std::uint8_t>` is the natural type: it carries pointer and length together, and both `Bytes` and a `Bytes` temporary convert to it implicitly. The language version is no obstacle, because the support header already pulls in `codec/bit_reader.h`, which uses `std::endian` from `<bit>`, a C++20 facility just like `std::span`.

I name that span `ByteView` and put three small functions in front of the reference: `OneShotCRC`, `UpdateWith` and `WriteTo`. Each one forwards a view's own pointer and size to the matching library call, so the narrowing cast sits inside these functions and not in the test bodies. A helper that only converted the size would be shorter, but each call would still name its range twice, once for the pointer and once for the count. Changing the signatures in `archive/crc32.h` to take spans would also work, but the pointer-and-count interface is what these tests exist to exercise, and other code probably depends on it.

In the split-update test, `part` becomes `ByteView(data).subspan(1, n)`, and both `UpdateWith(whole, part)` and `ReferenceCRC(part)` use it. The one-shot update still starts one byte into `data`, which is the point of the comment about alignment. The largest length, 4103, still fits in the 5000 bytes after skipping one.

The pieces need some care. Today they come from `part`, which is a separate vector, so the split updates start at the beginning of that vector's own block and not one byte into `data`. If I walked the new view, the pieces would start at different addresses, and the alignments the fast update sees would change without anyone noticing. I therefore keep an explicit `copy` for the split run and say in a comment why it exists.

The loop then shrinks a view called `rest`: it takes the first 70 bytes, or whatever is left, feeds them in and drops them from the front. For `n` = 79, the present loop runs with `at` = 0 and `at` = 70 and passes 70 and then 9 bytes. The new loop takes 70 bytes, leaves 9, takes those 9 and stops on an empty view. For `n` = 0 neither loop calls `Update`, so the register keeps its initial value and the CRC is 0 in both forms.

The reading loop in the stream test tracks a running `total` and adds it to `got.data()`. A writable span named `room`, covering the unfilled part of `got`, replaces both. The request size stays 1000, because there the count is what the test asks for, not the length of some data. The source holds 5000 bytes and gives at most 700 per read, so `room` shrinks seven times by 700 and once by 100, ending at 1000 of its 6000 bytes. The difference is 5000, which is what `total` holds today.

The writing part becomes a matter of reading the ranges. `first(2000)` goes out whole, `subspan(2000, 2000)` is offered next, and the sink, limited to 3000 bytes, takes 1000 of it. The CRC is then compared with the reference over `first(3000)`. These are the same bytes and the same expected counts as now, without the temporary vector.

No new behaviour needs pinning, since the existing checks already cover what matters: the published values, the reference at every listed length, agreement between split and whole updates, and the partial write. Every one of them keeps its expected value and its failure message. The one thing to watch is lifetime. The views here refer to `data`, `copy` or `got`, which outlive them in their scopes.

@@ -8,14 +8,33 @@
  */
 #include "archive/crc32.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "support/codec_streams.h"
 
 namespace {
 
+// A read-only range of test data; a whole Bytes converts to one.
+using ByteView = std::span<const std::uint8_t>;
+
+// The library takes a pointer and a 32-bit count. These three pass on a view's own pointer and
+// size, so that a test names each range of bytes once.
+std::uint32_t OneShotCRC(ByteView bytes) {
+  return ZededuZU::crc32Compute(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+void UpdateWith(ZededuZU::CRC32Context& crc, ByteView bytes) {
+  crc.Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+std::uint32_t WriteTo(OSystem::SOutputStream& out, ByteView bytes) {
+  return out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 // Bit-at-a-time reference of the same CRC.
-std::uint32_t ReferenceCRC(const Bytes& data) {
+std::uint32_t ReferenceCRC(ByteView data) {
   // Each byte is XORed into the low bits, then shifted out one bit at a time, applying the
   // polynomial whenever the dropped bit was set.
   std::uint32_t r = 0xFFFFFFFFu;
@@ -41,7 +60,7 @@
     // Each case is hashed in one call and compared to its published value; the empty input gives
     // zero because the all-ones start is complemented back at the end.
     const Bytes data = ToBytes(c.Text);
-    EXPECT_EQ(ZededuZU::crc32Compute(data.data(), static_cast<std::uint32_t>(data.size())), c.CRC) << c.Text;
+    EXPECT_EQ(OneShotCRC(data), c.CRC) << c.Text;
   }
 }
 
@@ -51,13 +70,20 @@
   // lengths, so every tail path of the fast update runs.
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 999u, 4103u}) {
     // Starting one byte in: the fast paths must not assume alignment.
-    const Bytes part(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    const ByteView part = ByteView(data).subspan(1, n);
     ZededuZU::CRC32Context whole;
-    whole.Update(data.data() + 1, static_cast<std::uint32_t>(n));
+    UpdateWith(whole, part);
     EXPECT_EQ(whole.GetCRC32(), ReferenceCRC(part)) << n;
+    // The split run reads a copy, so its pieces start at other addresses than the one-shot run.
+    const Bytes copy(part.begin(), part.end());
     ZededuZU::CRC32Context pieces;
-    for (std::size_t at = 0; at < n; at += 70)  // pieces long enough to fold, and their short ends
-      pieces.Update(part.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(70, n - at)));
+    ByteView rest = copy;
+    while (!rest.empty()) {
+      // Pieces long enough to fold, and their short ends.
+      const ByteView piece = rest.first(std::min<std::size_t>(70, rest.size()));
+      UpdateWith(pieces, piece);
+      rest = rest.subspan(piece.size());
+    }
     EXPECT_EQ(pieces.GetCRC32(), whole.GetCRC32()) << n;
   }
 }
@@ -67,9 +93,9 @@
   MemoryInputStream source(data, 700);
   ZededuZU::CRC32InputStream in(&source);
   Bytes got(6000);
-  std::size_t total = 0;
-  while (std::uint32_t n = in.Read(got.data() + total, 1000)) total += n;
-  EXPECT_EQ(total, data.size());
+  std::span<std::uint8_t> room = got;  // the part of `got` not yet filled
+  while (std::uint32_t n = in.Read(room.data(), 1000)) room = room.subspan(n);
+  EXPECT_EQ(got.size() - room.size(), data.size());
   EXPECT_EQ(in.GetCRC32(), ReferenceCRC(data));
   const std::uint32_t before = in.RunningValue;
   EXPECT_EQ(in.Read(got.data(), 10), 0u);  // nothing delivered, nothing folded
@@ -77,9 +103,9 @@
 
   MemoryOutputStream sink(3000);
   ZededuZU::CRC32OutputStream out(&sink);
-  EXPECT_EQ(out.Write(data.data(), 2000), 2000u);
-  EXPECT_EQ(out.Write(data.data() + 2000, 2000), 1000u);  // the sink took only 1000
-  EXPECT_EQ(out.GetCRC32(), ReferenceCRC(Bytes(data.begin(), data.begin() + 3000)));
+  EXPECT_EQ(WriteTo(out, ByteView(data).first(2000)), 2000u);
+  EXPECT_EQ(WriteTo(out, ByteView(data).subspan(2000, 2000)), 1000u);  // the sink took only 1000
+  EXPECT_EQ(out.GetCRC32(), ReferenceCRC(ByteView(data).first(3000)));
 
   ZededuZU::CRC32InputStream detached(nullptr);
   EXPECT_EQ(detached.Read(got.data(), 10), 0u);
